Many display tests look only at the pixels they expect to change and at a few neighbours. A stray pixel elsewhere goes unnoticed, whether it comes from text, a clear in a clipped viewport, a flood fill or a block image. The test for bits beyond a block's width even leaves some of the columns that its own comment names unchecked. The tests for these operations should account for the whole 640 by 480 screen. The two last-row tests should also show what happens to text higher up. A failure should stay short and say where the first wrong pixel is.

The tests for drawing calls mostly sample the screen. They check the pixels that should have changed, then pick a few points nearby and trust that the rest is fine. A drawing call can go wrong in two ways: it can miss pixels it should set, or it can set pixels it should leave alone. The present checks are good at the first kind of mistake and weak at the second.

The clearest gap is in `BitsBeyondTheWidthAreIgnored`. Its comment says that x = 3 to 7 must keep colour 9, but the checks read only x = 0, 2, 3 and 8 on row 0. If `PutBlock` honoured the width for pixel 3 and still painted pixel 5 from the set bits in `0x00FF`, the test would pass. Nothing looks at row 1 either, so a block drawn one row too high in count would also pass.

Text has the same weakness. In `PrintNumberGivesSignDigitsBlankAndLineEnd` the screen is filled with colour 6, the cells of the number are checked, and then exactly one pixel after them is read. For the value 42 the text is four characters from column 5, so it covers x = 32 to 63, and the one extra pixel is at x = 64, y = 32. A blank wrongly drawn in column 4, at x = 24 to 31, goes unseen.

The last-row tests are a little different. `LineEndOnTheLastRowScrollsTheScreen` checks the row above the last, the cleared last row and cell 1,1. Rows between those are empty before the scroll and unchecked after it, so a scroll that lost or misplaced the middle of the screen would still pass. `LastRowTextWithoutLineEndDoesNotScroll` only follows Z and Y, and nothing higher up shows whether the rest of the screen stayed or moved with Z.

The fills and blocks use small windows. The concave outline is compared over 60 by 60 pixels and the split box over 50 by 50. The diamond is judged from seven points, and the put modes from the block plus a frame one pixel wide. These windows catch a leak that spreads from the outline, but not an isolated write at, say, 100,100, and the seven points say little about whether the diamond is filled completely.

What these tests need is one way to state the expected picture for all pixels. I add `ExpectScreen`, which takes a function from x and y to the expected colour and walks the full `ScreenWidth` by `ScreenHeight` area. Most of the existing loops already compute the expected colour from x and y, so their conditions carry over into a lambda almost unchanged. The conditions for the U shape and the box are already bounded by coordinates, so they give 0 everywhere beyond the old windows without any change.

An alternative is to widen the existing loops to the screen size and keep `ASSERT_EQ` inside them. That repeats the same double loop in each test, and for text each loop would also need glyph lookups. Comparing two whole `Pixels` vectors is another choice, but a mismatch in 307200 elements makes a poor message. `ExpectScreen` counts the wrong pixels and describes the first one, so a failure is a single message with its position, its colour and the wanted colour.

Text needs a second helper, because the expectation there is a set of cells. `ExpectOnlyCells` takes the cells and a background colour. Inside a listed cell it wants the glyph's colour or 0, and elsewhere it wants the background. It reads the glyph through `Glyph` and `CellHeight`, so the same call serves the 30-row and the 60-row grid. It hands the actual comparison to `ExpectScreen`, so the failure message has the same form.

Take the bits test again with a faulty `PutBlock` that paints x = 5 on row 0 in colour 1. The present checks see 1, 1, 9 and 9 at the four points and pass. The new expectation is 1 for x below 3 on row 0 and 9 elsewhere, so it reports one wrong pixel at 5,0, which is 1 where 9 is wanted. With a correct `PutBlock` the three pixels from 0 to 2 are 1 and the count of wrong pixels is 0.

For `PrintNumber(42)` on the 30-row grid, the new lines build four cells on row 3, in columns 5 to 8. They compare 4 * 8 * 16 = 512 pixels with the glyphs and require colour 6 in the other 306688. The blank in column 4 described above now fails, because its pixels turn to 0. Since the loop runs over several values, I put the value in a `SCOPED_TRACE`, so the message still tells which number was printed.

In the diamond test the sides run at exactly 45 degrees, so the outline has a simple form: the horizontal and vertical distances from 50,50 add up to 40. A smaller sum must be the paint colour 2, a larger one must stay 0. Each of the seven sampled points follows from that rule. For example, 50,11 has a sum of 39 and must be 2, while 50,9 has 41 and must be 0. No check is lost, and the fill is now required to reach the whole interior.

For the last-row tests I add text to observe. An M on row 12 must appear on row 11 after the line end scrolls, while the T from the top row disappears. In the other test a T in the top row must still be there after Z fills the last cell, and it must be gone after Y forces the scroll. Row 12 exists on both grids, so no special case is needed. `screen.h` describes this as scrolling the screen up one row, so the expectation rests on documented behaviour.

The background colour deserves some care. On a black screen a stray black cell cannot be seen, so the wrapping test now starts from colour 9, as the test of a single cell already does. The clipped viewport keeps its fill of 5 and must show 0 only from x = 630 and y = 470 on. The put-mode test uses the snapshot taken before the put as its background, which also pins down that the source rectangle at 3,7 survives.

The cost is a full pass over the screen for each use, with a call through `std::function` per pixel. That is a few hundred thousand cheap calls, which should be acceptable in a test, and `<functional>` is already included. The cursor checks and the failure counts next to these comparisons stay as they are, since the picture says nothing about them. Nothing in the emulator has to change, because the new expectations follow from its headers and from checks that already hold.

@@ -35,6 +35,23 @@
 
 void FillScreen(uint8_t colour) {
   std::memset(pc::machine.video.pixels, colour, sizeof pc::machine.video.pixels);
+}
+
+// Compares every pixel of the screen with want(x, y), so that a stray pixel anywhere fails the
+// test. One failure gives the number of wrong pixels and describes the first, in place of a
+// message for each.
+void ExpectScreen(const std::function<int(int x, int y)>& want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < pc::ScreenHeight; ++y)
+    for (int x = 0; x < pc::ScreenWidth; ++x) {
+      const int expected = want(x, y);
+      if (At(x, y) == expected) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(At(x, y)) +
+                ", want " + std::to_string(expected);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
 }
 
 class VideoTest : public ::testing::Test {
@@ -305,6 +322,26 @@
   return true;
 }
 
+struct TextCell {
+  int row, column;  // 1-based
+  uint8_t code;
+  int colour;
+};
+
+// The whole screen: the given cells show their glyphs over colour 0, and every pixel outside them
+// has the background colour.
+void ExpectOnlyCells(const std::vector<TextCell>& cells, int background) {
+  const int h = CellHeight();
+  ExpectScreen([&](int x, int y) {
+    for (const TextCell& cell : cells) {
+      const int bit = x - 8 * (cell.column - 1), line = y - h * (cell.row - 1);
+      if (bit < 0 || bit >= 8 || line < 0 || line >= h) continue;
+      return (Glyph(cell.code)[line] & (0x80 >> bit)) ? cell.colour : 0;
+    }
+    return background;
+  });
+}
+
 class TextGridTest : public VideoTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -317,27 +354,23 @@
 };
 
 TEST_P(TextGridTest, CellsAreDrawnWholeInTheCurrentColour) {
-  const int h = CellHeight();
-  // Colour 9 shows what was painted: the cell's own background must turn to 0, while the pixels
-  // just outside it, at x 15 and 24 and at y 2 * h, keep 9.
+  // Colour 9 shows what was painted: the cell's own background must turn to 0, while every pixel
+  // outside the cell keeps 9.
   FillScreen(9);
   LocateText(2, 3);
   SetColour(4);
   PrintText("A", false);
-  EXPECT_TRUE(CellShows(2, 3, 'A', 4));
-  EXPECT_EQ(At(15, h), 9);  // the cell to the left is untouched
-  EXPECT_EQ(At(24, h), 9);  // and the one to the right
-  EXPECT_EQ(At(16, 2 * h), 9);  // and the one below
+  ExpectOnlyCells({{2, 3, 'A', 4}}, 9);
   EXPECT_EQ(pc::machine.video.cursorRow, 2);
   EXPECT_EQ(pc::machine.video.cursorColumn, 4);
 }
 
 TEST_P(TextGridTest, TextWrapsPastColumnEighty) {
+  // On colour 9 a blank cell drawn by mistake would show as well.
+  FillScreen(9);
   LocateText(1, 79);
   PrintText("ABC", false);
-  EXPECT_TRUE(CellShows(1, 79, 'A', 15));
-  EXPECT_TRUE(CellShows(1, 80, 'B', 15));
-  EXPECT_TRUE(CellShows(2, 1, 'C', 15));
+  ExpectOnlyCells({{1, 79, 'A', 15}, {1, 80, 'B', 15}, {2, 1, 'C', 15}}, 9);
   EXPECT_EQ(pc::machine.video.cursorColumn, 2);
 }
 
@@ -357,33 +390,34 @@
 }
 
 TEST_P(TextGridTest, LineEndOnTheLastRowScrollsTheScreen) {
-  const int h = CellHeight();
   LocateText(1, 1);
   PrintText("T", false);
+  // Row 12 lies well inside both grids, so M shows that the middle of the screen moves too.
+  LocateText(12, 40);
+  PrintText("M", false);
   LocateText(LastRow(), 5);
   SetColour(2);
   PrintText("Q", true);
   EXPECT_EQ(pc::machine.video.cursorRow, LastRow());
   EXPECT_EQ(pc::machine.video.cursorColumn, 1);
-  // Q was drawn on the last row and the scroll carried it up by one, colour included.
-  EXPECT_TRUE(CellShows(LastRow() - 1, 5, 'Q', 2));
-  for (int y = pc::ScreenHeight - h; y < pc::ScreenHeight; ++y)
-    for (int x = 0; x < pc::ScreenWidth; ++x) ASSERT_EQ(At(x, y), 0);
-  // The top row went off the screen: cell 1,1 now holds what row 2 held.
-  EXPECT_TRUE(CellShows(1, 1, ' ', 15));
+  // M and Q each moved up by one row, colour included. T went off the screen with the top row, and
+  // the new last row is blank.
+  ExpectOnlyCells({{11, 40, 'M', 15}, {LastRow() - 1, 5, 'Q', 2}}, 0);
 }
 
 TEST_P(TextGridTest, LastRowTextWithoutLineEndDoesNotScroll) {
+  // T stays in the top row for as long as nothing scrolls.
+  LocateText(1, 1);
+  PrintText("T", false);
   LocateText(LastRow(), 80);
   // Filling the last cell leaves the cursor waiting past column 80. The scroll comes only when the
   // next character needs a cell, which is why Z is first found on the last row and then one row
   // higher.
   PrintText("Z", false);
-  EXPECT_TRUE(CellShows(LastRow(), 80, 'Z', 15));
+  ExpectOnlyCells({{1, 1, 'T', 15}, {LastRow(), 80, 'Z', 15}}, 0);
   // Running past the last cell does.
   PrintText("Y", false);
-  EXPECT_TRUE(CellShows(LastRow() - 1, 80, 'Z', 15));
-  EXPECT_TRUE(CellShows(LastRow(), 1, 'Y', 15));
+  ExpectOnlyCells({{LastRow() - 1, 80, 'Z', 15}, {LastRow(), 1, 'Y', 15}}, 0);
   EXPECT_EQ(pc::machine.video.cursorRow, LastRow());
 }
 
@@ -415,11 +449,13 @@
     FillScreen(6);
     LocateText(3, 5);
     PrintNumber(value);
+    std::vector<TextCell> cells;
     for (size_t i = 0; i < text.size(); ++i)
-      EXPECT_TRUE(CellShows(3, 5 + int(i), uint8_t(text[i]), 15)) << value << " cell " << i;
-    // The text starts at column 5, so the first cell after it begins at x = 8 * (4 + length): 64
-    // for the four characters of 42.
-    EXPECT_EQ(At(8 * (4 + int(text.size())), 2 * 16), 6) << value;  // nothing after
+      cells.push_back({3, 5 + int(i), uint8_t(text[i]), 15});
+    SCOPED_TRACE(::testing::Message() << "number " << value);
+    // The text starts at column 5. Colour 6 stays before the sign position and after the last
+    // blank: 42 takes four cells, x = 32 to 63.
+    ExpectOnlyCells(cells, 6);
     EXPECT_EQ(pc::machine.video.cursorRow, 4);
     EXPECT_EQ(pc::machine.video.cursorColumn, 1);
   }
@@ -452,10 +488,7 @@
   // Sorted, the corners span 630-700 by 470-500; the screen cuts that to 630-639 by 470-479.
   SetViewport(700, 500, 630, 470);
   ClearScreen();
-  EXPECT_EQ(At(630, 470), 0);
-  EXPECT_EQ(At(639, 479), 0);
-  EXPECT_EQ(At(629, 479), 5);
-  EXPECT_EQ(At(639, 469), 5);
+  ExpectScreen([](int x, int y) { return x >= 630 && y >= 470 ? 0 : 5; });
   EXPECT_EQ(failures, 0);
   SetViewport(-20, -20, -10, -10);  // nothing of it on the screen
   EXPECT_EQ(failures, 1);
@@ -580,12 +613,11 @@
   // The seed lies in the base that joins the two arms. Paint and border share colour 15, so
   // outline and inside look alike afterwards and the check below takes them together.
   FloodFill(15, 45, 15, 15);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool inArm = (x >= 10 && x <= 20) || (x >= 30 && x <= 40);
-      const bool inside = x >= 10 && x <= 40 && y >= 10 && y <= 50 && (inArm || y >= 40);
-      ASSERT_EQ(At(x, y), inside ? 15 : 0) << x << "," << y;
-    }
+  ExpectScreen([](int x, int y) {
+    const bool inArm = (x >= 10 && x <= 20) || (x >= 30 && x <= 40);
+    const bool inside = x >= 10 && x <= 40 && y >= 10 && y <= 50 && (inArm || y >= 40);
+    return inside ? 15 : 0;
+  });
 }
 
 TEST_F(VideoTest, FillDoesNotLeakThroughDiagonalBorders) {
@@ -594,14 +626,12 @@
   // stepped diagonally would slip between them.
   DrawPolygon({{50, 10}, {90, 50}, {50, 90}, {10, 50}});
   FloodFill(50, 50, 2, 15);
-  EXPECT_EQ(At(50, 50), 2);
-  // The single inner pixel below the top corner at 50,10 must be reached too.
-  EXPECT_EQ(At(50, 11), 2);
-  EXPECT_EQ(At(89, 50), 2);
-  EXPECT_EQ(At(20, 20), 0);
-  EXPECT_EQ(At(80, 80), 0);
-  EXPECT_EQ(At(50, 9), 0);
-  EXPECT_EQ(At(50, 10), 15);
+  // The outline is where the horizontal and vertical distances from 50,50 add up to 40. The single
+  // inner pixel below the top corner at 50,10 has 39 and must be reached too.
+  ExpectScreen([](int x, int y) {
+    const int distance = std::abs(x - 50) + std::abs(y - 50);
+    return distance < 40 ? 2 : distance == 40 ? 15 : 0;
+  });
 }
 
 TEST_F(VideoTest, FillInAnotherColourThanTheBorderCrossesPixelsAlreadyOfThatColour) {
@@ -611,12 +641,11 @@
   // Seeded left of the dividing line, the fill has to reach the right half as well. Stopping at
   // pixels that already have the paint's colour would leave that half empty.
   FloodFill(15, 20, 2, 15);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) {
-      const bool inside = x > 10 && x < 40 && y > 10 && y < 40;
-      const bool frame = !inside && x >= 10 && x <= 40 && y >= 10 && y <= 40;
-      ASSERT_EQ(At(x, y), inside ? 2 : frame ? 15 : 0) << x << "," << y;
-    }
+  ExpectScreen([](int x, int y) {
+    const bool inside = x > 10 && x < 40 && y > 10 && y < 40;
+    const bool frame = !inside && x >= 10 && x <= 40 && y >= 10 && y <= 40;
+    return inside ? 2 : frame ? 15 : 0;
+  });
 }
 
 TEST_F(VideoTest, FillOfAnOpenScreenPaintsEverything) {
@@ -654,10 +683,10 @@
   // which comes first, is empty and the second byte has bit 6 set: pixel 8 + 1 = 9, drawn at x =
   // 12.
   PutBlock(3, 4, block, 0, PutMode::Replace);
-  for (int x = 0; x < 20; ++x) {
-    const int want = x == 3 ? 1 : x == 5 ? 6 : x == 12 ? 8 : 0;
-    EXPECT_EQ(At(x, 4), want) << x;
-  }
+  ExpectScreen([](int x, int y) {
+    if (y != 4) return 0;
+    return x == 3 ? 1 : x == 5 ? 6 : x == 12 ? 8 : 0;
+  });
   // Filled with set bits, so the comparison also proves that the capture writes the unused bits of
   // each row as 0.
   std::vector<int16_t> captured(6, -1);
@@ -671,10 +700,7 @@
   // Three pixels take one byte a plane. Plane 0 has all eight bits set, but only the first three
   // may be drawn; x = 3 to 7 must keep colour 9.
   PutBlock(0, 0, block, 0, PutMode::Replace);
-  EXPECT_EQ(At(0, 0), 1);
-  EXPECT_EQ(At(2, 0), 1);
-  EXPECT_EQ(At(3, 0), 9);
-  EXPECT_EQ(At(8, 0), 9);
+  ExpectScreen([](int x, int y) { return y == 0 && x < 3 ? 1 : 9; });
 }
 
 struct ModeCase {
@@ -709,15 +735,13 @@
   const Pixels before = Snapshot();
   PutBlock(dx, dy, block, 3, GetParam().mode);
   ASSERT_EQ(failures, 0);
-  // The loops go one pixel past each side, to show that the frame around the block stays as it
-  // was.
-  for (int y = -1; y <= h; ++y)
-    for (int x = -1; x <= w; ++x) {
-      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
-      const uint8_t want = inside ? GetParam().expected(PatternB(x, y), PatternA(x, y))
-                                  : before[size_t(dy + y) * pc::ScreenWidth + dx + x];
-      ASSERT_EQ(At(dx + x, dy + y), want) << x << "," << y;
-    }
+  // Outside the block the whole screen stays as it was, the rectangle captured from included.
+  ExpectScreen([&](int screenX, int screenY) -> int {
+    const int x = screenX - dx, y = screenY - dy;
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    if (inside) return GetParam().expected(PatternB(x, y), PatternA(x, y));
+    return before[size_t(screenY) * pc::ScreenWidth + screenX];
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
